The karafuda tests hear only one game, the one with two karafuda set in config.txt. When a number is chosen in the running program, they check the title and config.txt, but nothing shows that the cards then read match the choice. Nor does anything show that a typed number still counts once the program is started again. Please have the tests hear a game without karafuda, both when config.txt asks for none and after なし is chosen from the menu, and check that a typed number survives a new start. A wrong card there would otherwise go unnoticed.

The title and config.txt are the two things these tests check after a number is chosen from the menu or typed. For なし that means a title of `main_title(0, 3, "三枚")` and a line `KARAFUDA = 0`. Both can be right while the program still reads from the cards it picked for the previous number. The title only shows a count, and the count does not say which cards are behind it.

The only place where cards are identified by ear is the loop in the reading test, which plays five steps with the karafuda number taken from config.txt at the start. It clicks the read button, waits for two sounds, checks that the first is the lower verse of the previous card and the second an upper verse, and then waits for the title to move on. That is exactly the check I want for other games, but it sits inside one test with the count 5 written into it.

So I move that loop into a helper, `read_game`, which takes the folder, the window and the count, and returns the cards heard. The alternative is to copy the loop into each place that listens, but the capture index `step - 1` and the `previous` card are easy to get subtly wrong in a copy. With the helper, the reading test still compares its result with `{5, 17, 87, 18, 57}` and follows every step as before.

One detail has to change in the move. The loop uses `ASSERT_EQ` on the number of sounds, and googletest's fatal assertions only work in functions that return void. In the helper I use `EXPECT_EQ` and return the cards heard so far if the count is not 2, which also keeps `sounds[1]` from being read when it does not exist. The caller then compares a list that is too short, so the test fails a second time with the partial list in the message, which is useful rather than harmful.

The first new case is a game with `KARAFUDA = 0` in config.txt. The existing reading test expects 5 and 17 first, followed by the set's cards 87, 18 and 57. With no karafuda the same order has to yield `{87, 18, 57}`, starting with 87 directly after the prelude's lower verse. Today a program that let 5 through here would not be caught by the reading test, since 5 is a correct card in that game. With the new case, the list would begin with 5 and the comparison would fail.

The second case continues the menu test after なし. At that point the title shows 0 of 3 and config.txt holds the new line, so I read the three steps and look at the cards. If the running program kept a karafuda from the earlier choice and read 5, 87 and 18, the present checks would still pass, because the title and the file would be right. With the reading added, the sorted list would be `{5, 18, 87}` instead of `{18, 57, 87}`, and the test would fail.

I sort the list there on purpose. The checks around the menu choice only establish that the count and the config line change, and I do not want to claim anything about whether a choice made in the running program keeps the reading order. Which cards are read is what matters for this feature, and sorting still catches a missing card, a repeated one or one from outside. The order itself is pinned by the case that starts from config.txt.

The third point is the new start. After 7 is typed, the test checks that config.txt says `KARAFUDA = 7`, but not that the program takes this number from the file it has rewritten. I end the Wine session with `end_wine_session`, start the program in the same folder, and expect `main_title(0, 10, "三枚")`, which is 7 karafuda plus the set's 3 cards. If the rewritten line were not picked up, the title would show some other count, for example 3 if no karafuda were taken.

I place the restart right after the check of config.txt, because `expect_config` has waited for the complete file by then and ending the session cannot cut off the write. It also comes before any reading in that test, so the position is still 0 and no capture file exists yet. That matters for `read_game`, which expects the first step's sound in capture file 0. Ending the session by force also avoids depending on how the program reacts to being closed, which is not the subject here. The same function runs at the end of every test anyway, so a second call should be harmless.

The restart gives the main window a new id, so I assign the result of `start_main_window` back to `program`. The なし step that follows then sends its keys to the new window without further changes, and it exercises a menu choice in a program that has loaded a number it wrote itself. I assert that the window is not empty, since everything after it would be meaningless otherwise.

I leave out a long game with seven or more karafuda after a menu choice. It would add many real-time steps for little extra, since the existing reading test already hears karafuda among the set. The comment at the top of the file describes what the tests cover, so it has to mention the new start and the cards heard after a choice as well.

@@ -1,6 +1,7 @@
 // Karafuda (設定 › 空札): cards from outside the card set read among it, heard by their tones; the
 // number chosen from the menu or typed into its window rewrites config.txt's KARAFUDA line and
-// nothing else.
+// nothing else. The number typed still counts after a new start, and after なし the set alone is
+// heard.
 #include <algorithm>
 
 #include "program_steps.h"
@@ -16,6 +17,28 @@
 
 // The set's three cards: む (87), す (18), め (57).
 static const std::vector<int> SET_CARDS = {87, 18, 57};
+
+// Reads a whole game of `count` cards with the read button, from position 0 and with nothing
+// captured before; the cards in the order their upper verses were heard. The list ends early (and
+// the test has failed) at a step that does not play two verses.
+static std::vector<int> read_game(const TestFolder& folder, const std::string& window, int count)
+{
+    std::vector<int> read;
+    int previous = 0;
+    for (int step = 1; step <= count; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        click_read_button(window);
+        std::vector<Sound> sounds = wait_for_sounds(folder, (size_t)step - 1, 2);
+        EXPECT_EQ(sounds.size(), 2u) << describe(sounds);
+        if (sounds.size() != 2) return read;
+        EXPECT_EQ(sounds[0].verse, lower_verse(previous)) << describe(sounds);
+        EXPECT_EQ(sounds[1].verse.half, 1) << describe(sounds);
+        previous = sounds[1].verse.card;
+        read.push_back(previous);
+        expect_title_becomes(window, main_title(step, count, "三枚"));
+    }
+    return read;
+}
 
 static TestFolder karafuda_folder(const std::string& name, const std::string& config_utf8)
 {
@@ -36,25 +59,24 @@
     ASSERT_NE(program.window, "");
     EXPECT_EQ(window_title(program.window), main_title(0, 5, "三枚"));
 
-    std::vector<int> read;
-    int previous = 0;
-    for (int step = 1; step <= 5; step++) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        click_read_button(program.window);
-        std::vector<Sound> sounds = wait_for_sounds(folder, (size_t)step - 1, 2);
-        ASSERT_EQ(sounds.size(), 2u) << describe(sounds);
-        EXPECT_EQ(sounds[0].verse, lower_verse(previous)) << describe(sounds);
-        EXPECT_EQ(sounds[1].verse.half, 1) << describe(sounds);
-        previous = sounds[1].verse.card;
-        read.push_back(previous);
-        expect_title_becomes(program.window, main_title(step, 5, "三枚"));
-    }
+    std::vector<int> read = read_game(folder, program.window, 5);
     // The order's cards in the game: the two first ones from outside, then the set's.
     EXPECT_EQ(read, (std::vector<int>{5, 17, 87, 18, 57}));
     int outside = 0;
     for (int card : read)
         if (std::find(SET_CARDS.begin(), SET_CARDS.end(), card) == SET_CARDS.end()) outside++;
     EXPECT_EQ(outside, 2);
+}
+
+TEST_F(Karafuda, WithoutKarafudaTheSetAloneIsRead)
+{
+    TestFolder folder = karafuda_folder("alone", "BUTTON_TO_READ = 0\r\nMA_SIMONOKU = 0.3\r\nKARAFUDA = 0\r\n"
+                                                 "FUDASET = 0:三枚:む,す,め\r\n");
+    RunningProgram program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+    EXPECT_EQ(window_title(program.window), main_title(0, 3, "三枚"));
+    // 5 and 17, the order's first cards, are passed over.
+    EXPECT_EQ(read_game(folder, program.window, 3), SET_CARDS);
 }
 
 // Waits for config.txt to hold `expected` (UTF-8): the title shows the new count just before the
@@ -96,8 +118,19 @@
     expect_title_becomes(program.window, main_title(0, 10, "三枚"), WINDOW_WAIT);
     expect_config(folder, before + "KARAFUDA = 7\r\n" + after);
 
+    // Started again, the program takes the number from the file it has rewritten.
+    end_wine_session();
+    program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+    EXPECT_EQ(window_title(program.window), main_title(0, 10, "三枚"));
+
     // なし(&0): the set alone.
     press_keys(program.window, {"alt+s", "e", "0"});
     expect_title_becomes(program.window, main_title(0, 3, "三枚"), WINDOW_WAIT);
     expect_config(folder, before + "KARAFUDA = 0\r\n" + after);
+
+    // And no card from outside is heard any more, whatever the order of the set's.
+    std::vector<int> read = read_game(folder, program.window, 3);
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<int>{18, 57, 87}));
 }
